The prompt tests repeat the same scaffolding. Each one sets up its application object by hand, and each dialog it answers repeats the steps of finding the active modal widget and checking its type. The copies have also drifted apart: when the expected dialog is not open, the message box checks fail and end the modal loop, but the file dialog checks only fail, so the blocking call can hang. Please have this scaffolding written once, with a missing dialog of either kind failing the test, naming the expected dialog class and ending the loop. Existing checks must stay as strict.

The three prompt tests share two pieces of scaffolding. The first is the application: `argc`, `name`, `argv` and a `QApplication` built from them, spelled out identically at the top of each test. The second is the way a dialog is answered: a zero-delay `QTimer::singleShot` whose callback casts `QApplication::activeModalWidget()` to the expected dialog type, checks the result, and only then inspects the dialog. That second piece occurs four times, twice for `QMessageBox` and twice for `QFileDialog`.

The repetition alone would justify a tidy-up, but the four copies also disagree about what to do when the cast gives a null pointer. The two `QMessageBox` callbacks call `ADD_FAILURE()`, then `QApplication::exit(1)`, and return. The two `QFileDialog` callbacks use `ASSERT_NE(dialog, nullptr)` and nothing more. The comment next to the first of those already admits that a failing assertion there returns only from the timer callback and not from the test.

The consequence is worse than that comment suggests. The callback is what answers the dialog, so if it returns early, nobody answers. The test is then still inside the blocking call, and the modal loop keeps running with no further timer queued to end it. A plain failure becomes a test run that hangs until something outside kills it, and the recorded failure may be buried in that.

As a concrete example, suppose that `PickPdfFiles()` puts up a `QMessageBox` instead of a `QFileDialog`. Under the present lines, `qobject_cast<QFileDialog*>` yields `nullptr`, `ASSERT_NE` records a failure, and the callback returns. The variable `suffix` stays empty, but the check that it equals "pdf" is not reached, because `PickPdfFiles()` is still waiting for someone to close the message box.

With the shared helper, the same situation yields `nullptr` from the cast, records "no QFileDialog open", and calls `QApplication::exit(1)`. That tells the running event loops to finish, so the blocking call can return, and the test goes on to its remaining checks and ends as failed. This is the treatment the message box callbacks already give themselves, so I am extending an existing convention to the file dialogs and not inventing one.

In the ordinary case nothing moves. When a yes/no question opens its `QMessageBox`, the cast succeeds, and the callback body reads `icon`, `caption` and `text` from the box exactly as before. The body receives a pointer of the right type under the same name, `box`, so the inspection code does not have to be rewritten. The same holds for the file dialogs, whose bodies keep using `dialog`.

For the answering step I choose a function template, `AnswerNext`, with the dialog type as an explicit argument and the callable deduced. A non-template version that hands over a `QWidget*` would push the cast and the null check back into each test, and that is precisely the part that has diverged. Making the type a parameter also lets the failure message come from `Dialog::staticMetaObject.className()`, so it always names the class that was expected.

That changes one text: the message box failure currently reads "no message box open" and becomes "no QMessageBox open". It appears only when a test fails, and I prefer one message derived from the type to a second parameter carrying a description. The failure location also moves into the helper, so it no longer points at the particular callback. I accept that, because the class name, the test name and the checks that follow narrow it down well enough.

Lifetimes deserve a look. The callbacks capture everything by reference, and the present comment explains why this is safe: the call blocks until the box is closed. The helper copies the callable into the timer's lambda, which copies the references and not the variables, so results still land in the test's own locals. The rule that the blocking call must directly follow now concerns every use, so I state it once, at the helper.

For the application I considered a googletest fixture with `TEST_F`. It would work, but googletest requires every test of a suite to use the same fixture class, so the suite name `QtPrompts` would become tied to this one. A small local class, `TestApplication`, leaves the `TEST` lines and the test names untouched. It also suits the test support code, where `TempDir` and `ScopedEnv` are likewise objects that set something up and undo it when they go out of scope.

The order of members in that class matters. `QApplication` takes `argc` by reference and keeps using `argv`, so both must be constructed before it and destroyed after it. Members are initialised in declaration order and destroyed in reverse, so the count, the name and the pointer array come first and the `QApplication` comes last. This is the order the local variables have today. Because a `QApplication` cannot be copied, the class cannot be either, which also keeps `m_argv` from pointing into another object's name.

One detail differs from the local version: a member array cannot deduce its size from its initialiser, so `m_name` needs an explicit bound. The text "platform_tests" has 14 characters, and the terminating null makes 15. If someone lengthens the name without raising the bound, the compiler rejects it, so the number cannot silently go stale.

Each test still declares the application as its first statement, so it outlives the prompts object and anything else declared later in the test. It is also destroyed at the end of the test, which preserves the rule that only one `QApplication` may exist at a time. I keep that remark, but move it to the class, where it explains why the object is made per test and not once for the whole program.

I see no need for a new test case, since the existing ones exercise both helpers with both dialog types. What they must go on pinning down is the content of each dialog and the returned answer, and I leave those expectations alone. I also avoid moving any of them into the callbacks: a check made there would be skipped without notice if the dialog never opened, whereas a check after the blocking call sees the unset variable and fails.

@@ -31,12 +31,41 @@
 
 namespace {
 
+// The QApplication of one test. Only one may exist at a time, so each test makes and destroys its
+// own, as its first object.
+class TestApplication {
+    // QApplication goes on using the count and the arguments, so they are declared before it and
+    // outlive it.
+    int m_argc = 1;
+    char m_name[15] = "platform_tests";
+    char* m_argv[2] = {m_name, nullptr};
+    QApplication m_app{m_argc, m_argv};
+};
+
+// Has `answer` called with the modal dialog that the next blocking call opens, which must be a
+// `Dialog`. The zero timer fires only once the dialog's modal loop runs, so `answer` sees the open
+// dialog and has to close it.
+//
+// The blocking call must follow directly. It returns only after the dialog is closed, so `answer`
+// may capture the test's variables by reference.
+//
+// Without such a dialog the test fails and the loop is left, because nothing else would end the
+// blocking call.
+template <class Dialog, class Answer>
+void AnswerNext(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " open";
+            QApplication::exit(1); // leaves the modal loop too
+            return;
+        }
+        answer(dialog);
+    });
+}
+
 TEST(QtPrompts, YesNoBoxShowsWhatItIsGivenAndAnswersOnlyWithItsButtons) {
-    int argc = 1;
-    char name[] = "platform_tests";
-    char* argv[] = {name, nullptr};
-    // Only one QApplication may exist at a time, so each test makes and destroys its own.
-    QApplication app(argc, argv);
+    TestApplication app;
 
     struct Case {
         PromptIcon icon;
@@ -59,16 +88,7 @@
         QString caption;
         QString text;
         bool openAfterEscapeAndClose = false;
-        // The zero timer fires only once the box's modal loop runs, so the callback sees the open
-        // box. Everything is captured by reference because AskYesNo blocks until the box is
-        // closed.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                ADD_FAILURE() << "no message box open";
-                QApplication::exit(1); // leaves the box's loop too
-                return;
-            }
+        AnswerNext<QMessageBox>([&](QMessageBox* box) {
             icon = box->icon();
             caption = box->windowTitle();
             text = box->text();
@@ -89,10 +109,7 @@
 }
 
 TEST(QtPrompts, AQuestionOfASeriesOffersToAnswerForTheRestAndEscapeDeclines) {
-    int argc = 1;
-    char name[] = "platform_tests";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    TestApplication app;
     struct Case {
         bool moreFollow;
         int key;                             // pressed, or 0
@@ -110,13 +127,7 @@
     CQtPrompts prompts;
     for (const Case& c : cases) {
         QMessageBox::StandardButtons buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                ADD_FAILURE() << "no message box open";
-                QApplication::exit(1);
-                return;
-            }
+        AnswerNext<QMessageBox>([&](QMessageBox* box) {
             // Recorded before answering, since answering closes the box.
             buttons = box->standardButtons();
             if (c.key != 0)
@@ -136,10 +147,7 @@
 }
 
 TEST(QtPrompts, FileDialogAddsPdfToATypedNameAndFolderPickerStartsWhereItIsTold) {
-    int argc = 1;
-    char name[] = "platform_tests";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    TestApplication app;
     TempDir dir;
     // A real file, so the dialog has something to select.
     WriteBytes(dir / "report.pdf", "%PDF-1.4");
@@ -149,10 +157,7 @@
     CQtPrompts prompts;
 
     QString suffix;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A failing ASSERT here returns only from the timer callback, not from the test.
-        ASSERT_NE(dialog, nullptr);
+    AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
         suffix = dialog->defaultSuffix();
         dialog->setDirectory(folder);
         // A name typed without .pdf must come back with the default suffix added.
@@ -165,9 +170,7 @@
     EXPECT_EQ(suffix, "pdf");
 
     QString opened;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
         // The folder the dialog opened at, read before cancelling.
         opened = dialog->directory().absolutePath();
         dialog->reject();
